When a seat gets a new passenger before the vehicle's next seating update, the previous one is never let go. If a passenger dies and someone else is given the seat at once, the dead character stays attached to it beside the new passenger. Likewise, a character that switches to a lower-numbered seat can be pulled off again when its old seat is cleaned up. On every peer, a seat that changes hands should release whoever it still holds, and a character that changes seats should stay on the new one. Ordinary leaving should keep its current timing.

A seat carries two pieces of state: `PassengerID`, the network id of its character, and `passenger`, a handle to that character's driver component. They do not change together. When `SeatingUpdate` finds that a seated character is dead, it sets `PassengerID` to -1 and leaves the release to the next frame. Only then does the `PassengerID < 0` branch call `CleanSeat()`. In between, the seat counts as free but its old passenger is still attached.

Nothing protects that interval. `RpcGetInVehicle` writes the new id and overwrites `passenger` without looking at what the seat still holds. On the next frame `PassengerID` is no longer negative, so the `CleanSeat()` branch is skipped and the new character is put on the seat. The handle to the old one is gone too. The old character stays where it was until the seat is next emptied, because `CleanSeat()` releases every character below the seat as well as the recorded passenger.

Take one seat and two characters with ids 5 and 7. Character 5 dies, so `PassengerID` goes from 5 to -1 while `passenger` still refers to 5. Then `RpcGetInVehicle` arrives for 7 and seat 0. With the present code the seat ends up with `PassengerID` 7 and `passenger` 7, and 5 is never released. With the new code, the wanted id 7 is compared with the recorded id 5. They differ and 7 is a real id, so `CleanSeat()` runs first, and only then are 7 and its driver written.

The occupancy text has the same weakness. `ApplySeatsData` copies each parsed id straight into its seat. A peer that does not have the new character yet returns early from `RpcGetInVehicle`, because no view is found, and learns about the change from the text alone. If the text takes the seat from 5 to 7 before a seating update has seen it empty, 5 stays on a seat that is now reserved for somebody this peer cannot even show. Fixing only the remote call would leave that case broken.

The second problem comes from the order of the seating loop. It goes through the seats by index, placing passengers and cleaning free seats in the same pass. Suppose character 5 is recorded on seat 1 and the new occupancy is 5 on seat 0 and -1 on seat 1. The present loop puts 5 on seat 0, then reaches seat 1 and cleans it, which releases the recorded passenger, again 5. The character has just been seated and is taken off in the same update. Moving from seat 0 to seat 1 is harmless, because the cleaning then comes first.

Both problems disappear if the leftovers are settled when the seats are given out, before any id is written. I put that in one function, `GiveSeats`, which takes the wanted id of every seat. It cleans a seat whose recorded passenger is not the wanted one in two cases: the seat goes to another character, or the recorded character appears elsewhere among the wanted ids. After that it writes all the ids. In the example above, seat 1 records 5 and wants -1, but 5 is wanted on seat 0, so seat 1 is cleaned at once and the next seating update has nothing stale left to release.

The release has to come before the writes. Releasing a driver probably ends up freeing the seat that holds its id, since the driver code calls `GetOutTheVehicle`. If the new id were already in place for a character changing seats, the cleanup could erase it. Writing every id after the last `CleanSeat()` makes the result independent of what the release does to `PassengerID`.

I considered releasing a dead passenger immediately in `SeatingUpdate`, which would shorten the interval for that one case. It would change the documented timing, where a dead character frees the seat and is released on the next frame, and it would not help when a seat is freed by leaving. Splitting the loop into a cleaning pass and a placing pass would fix the order problem but not the overwritten passenger. So a seat that simply becomes free, with its old passenger wanted nowhere else, is left alone by `GiveSeats` and still waits for the seating update. The comment beside the dead-passenger line has to mention the earlier release.

`RpcGetInVehicle` knows only one new assignment, while `GiveSeats` needs the whole occupancy. A small helper, `PassengerIDs`, reads the current ids, with -1 for a seat that no longer exists, and the call replaces the entry at `seatID`. The checks above it already guarantee that the index is in range. The master builds the same list in `SeatingUpdate`, so it can use the helper as well. The occupancy text is then formatted after the whole loop, so it also reflects an id that a later seat's cleanup has changed.

Some cases must stay quiet. If the recorded passenger is already the wanted one, nothing is released, so repeated texts do not shake anyone loose. A seat with no recorded passenger, or one whose driver has no character, counts as -1 and is skipped. If the setter also notifies on the master, the text it applies matches the ids just read, so a passenger who died this frame is still left for the next one.

One situation is left as it is: a character whose id is already on one seat and who is then given another without leaving. The old seat's wanted id still equals its recorded passenger, so both seats keep the id, exactly as the present code does. The driver code refuses a request from a character that already has a seat in the vehicle, so I see no reason to invent a rule for it here.

A test should kill a passenger, run one frame, seat a second character without running another, and check that the first has no `DrivingSeat` while the second is recorded. Another should move a character from seat 1 to seat 0 between two frames and check that it still sits on seat 0 after the next one. A third should apply an occupancy text that names a character the peer does not know, and check that the former passenger is released while the id stays reserved. It is also worth pinning that a dead passenger with no successor is still released on the following frame.

@@ -1,4 +1,6 @@
 #include "vehicles/vehicle.h"
+
+#include <algorithm>
 
 #include "characters/character_system.h"
 #include "core/hud_interface.h"
@@ -30,6 +32,43 @@
   for (auto& component : object.Components())
     if (auto* seat = dynamic_cast<Seat*>(component.get())) out.emplace_back(seat);
   for (GameObject* child : object.Children()) CollectSeats(*child, out);
+}
+
+// The PassengerID of every seat in order, -1 for a seat that no longer exists.
+std::vector<int> PassengerIDs(const std::vector<Handle<Seat>>& seats) {
+  std::vector<int> ids;
+  ids.reserve(seats.size());
+  for (const Handle<Seat>& handle : seats) {
+    const Seat* seat = handle.Get();
+    ids.push_back(seat ? seat->PassengerID : -1);
+  }
+  return ids;
+}
+
+// The network id of the character recorded as the seat's passenger, -1 without one. A seat
+// whose PassengerID was cleared keeps the record until its passenger is released.
+int RecordedPassengerID(const Seat& seat) {
+  CharacterDriver* driver = seat.passenger.Get();
+  CharacterSystem* character = driver ? driver->Character() : nullptr;
+  return character ? character->NetID() : -1;
+}
+
+// Makes `ids` (one per seat) the occupancy of the seats. A passenger still recorded on a seat
+// that goes to someone else, or who gets another seat, is released from the old seat first: the
+// seating of the next frame only cleans free seats, and would do so after seating a character
+// that moved to a lower index. A seat that merely becomes free is left to that seating.
+void GiveSeats(const std::vector<Handle<Seat>>& seats, const std::vector<int>& ids) {
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    Seat* seat = seats[i].Get();
+    const int recorded = seat ? RecordedPassengerID(*seat) : -1;
+    if (recorded < 0 || recorded == ids[i]) continue;
+    const bool replaced = ids[i] >= 0;
+    const bool moved = std::find(ids.begin(), ids.end(), recorded) != ids.end();
+    if (replaced || moved) seat->CleanSeat();
+  }
+  // Written after every release, so that none of them can clear a new id.
+  for (std::size_t i = 0; i < seats.size(); ++i)
+    if (Seat* seat = seats[i].Get()) seat->PassengerID = ids[i];
 }
 
 // Interpolation between two rotations along the straight line of their components, made unit
@@ -112,14 +151,9 @@
 void Vehicle::SeatingUpdate() {
   hasDriver = false;
   NetworkClient& net = Net();
-  std::vector<int> ids;
-  ids.reserve(Seats.size());
   for (const Handle<Seat>& handle : Seats) {
     Seat* seat = handle.Get();
-    if (!seat) {
-      ids.push_back(-1);
-      continue;
-    }
+    if (!seat) continue;
     if (!IsAlive) seat->PassengerID = -1;  // a wrecked vehicle holds nobody
     if (seat->PassengerID < 0) {
       seat->CleanSeat();
@@ -130,23 +164,21 @@
       if (character) {
         driver->SitOn(*seat, NeedParachute);
         hasDriver = true;
-        if (!character->IsAlive) seat->PassengerID = -1;  // released on the next frame
+        // Released on the next frame, or before it when the seat is given to someone else.
+        if (!character->IsAlive) seat->PassengerID = -1;
       } else if (!view && net.IsMasterClient()) {
         // The master knows every character it seated: one it cannot find has left the room,
         // and its seat is free again (the others follow the occupancy text).
         seat->PassengerID = -1;
       }
     }
-    ids.push_back(seat->PassengerID);
-  }
-  if (net.IsMasterClient()) SetSeatsData(FormatSeatOccupancy(ids));
+  }
+  if (net.IsMasterClient()) SetSeatsData(FormatSeatOccupancy(PassengerIDs(Seats)));
 }
 
 void Vehicle::ApplySeatsData() {
   auto ids = ParseSeatOccupancy(seatsData.Get(), Seats.size());
-  if (!ids) return;
-  for (std::size_t i = 0; i < Seats.size(); ++i)
-    if (Seat* seat = Seats[i].Get()) seat->PassengerID = (*ids)[i];
+  if (ids) GiveSeats(Seats, *ids);
 }
 
 void Vehicle::CleanAllSeats() {
@@ -220,7 +252,9 @@
   if (!character || seatID < 0 || seatID >= int(Seats.size())) return;
   Seat* seat = Seats[seatID].Get();
   if (!seat) return;
-  seat->PassengerID = character->NetID();
+  std::vector<int> ids = PassengerIDs(Seats);
+  ids[seatID] = character->NetID();
+  GiveSeats(Seats, ids);
   seat->passenger = driver;
 }
 
